The benchmarks for PDUs 53, 54 and 85 assume that their PDU has not timed out since the previous run. If it has, a stale notification is taken for the new value, or a restored field counts as an unwanted publication, and the benchmark is skipped with a misleading error. Only the PDU 58 benchmark recovers from this.

Please make all of these start from a known state. While there, stop keeping the payloads and subscriptions of PDUs 58 and 85 by hand in `Gateway`; they should work like PDUs 53 and 54. Benchmark names, payloads, checks, error texts and counters stay as they are.

The file has two ways of describing the same thing. `Alternating` bundles a PDU id, a client, a subscription, two payloads, the two expected notifications and the index of the payload sent last. PDUs 53 and 54 use it. PDUs 58 and 85 have the same set of data, but spread over separate members of `Gateway`: `topview`, `cameras`, `topviewPdus`, `expectedCameras` and `currentTopview` for one, and `routes`, `status`, `consumption`, `expectedStatus` and `currentConsumption` for the other. The constructor of `Gateway` fills them with the same subscribe, receive and remember sequence each time.

This duplication hides a real weakness. A supervised PDU that is not received for its period times out, and the timeout dispatch tells the service, which publishes an emptied field. The PDU 58 benchmark knows this: before its loop it receives the current payload again and drains the queue, with a comment about the 5 s period. `ChangedToNotification`, which serves PDUs 53 and 54, goes from the validity check straight into the loop, and so does the changed benchmark of PDU 85.

Suppose PDU 53 times out between two runs, with `current` at 1. The subscription then has the timeout's value queued. The loop computes `next` as 0, receives payload 0, and the queue holds the timeout's value followed by the new one. `pdu.sink->next(0ms)` returns the older entry, it differs from `expected[0]`, and the run ends in `SkipWithError`, although the gateway has delivered the new value correctly.

The second PDU 85 benchmark fails differently. `BM_Pdu85DispatchedUnchanged` does drain its queue first, but it does not bring the fields back. After a timeout its first reception carries byte 238 as 0x23 instead of 0x22, and because the fields are empty, that reception should publish them again. `pending()` is then not 0, and the benchmark reports that a PDU without changes was published. That is false: what was published is the recovery from the timeout.

I do not know from this code which of PDUs 53, 54 and 85 are supervised, or with what period; the table in `timeout_handling::Pdu` decides that and should be checked if someone wants to provoke the case. The benchmarks should not depend on it. Gaps between runs grow with the number of benchmarks and with repetitions, and for PDU 85 the gap is especially long, because its values are learned when the gateway is built while its benchmarks stand at the end of the file.

The cure already exists in the PDU 58 benchmark, so I make it an operation of `Alternating`, called `Settle`. It receives `payloads[current]` once more and then empties the queue. If the PDU has timed out, this reception brings the field back; if not, the repeated-payload filter of the map swallows it and nothing is published. Either way the field holds the value of the current payload and the queue is empty. An expiry that is still waiting for its dispatch is covered too, since `timeout_handling::Pdu` lets the next reception run it first, which is before the drain.

Draining alone would be enough for the alternating loops, because the next payload differs and is published anyway. It is not enough for `BM_Pdu85DispatchedUnchanged`, which needs the fields filled before it starts. One operation that does both is simpler than two with a rule about which to use where. It runs before the `for (auto _ : state)` loop, so it adds nothing to the measured time.

With the same PDU 53 example, `ChangedToNotification` now calls `Settle` first: payload 1 is received, the timeout's value and the restored value are both drained, and the loop starts with an empty queue. It receives payload 0 and reads exactly the notification for payload 0, which equals `expected[0]`. For the unchanged PDU 85 run, the restored `status` is drained before byte 238 ever changes, so `pending()` stays 0 unless the service really publishes without a reason.

The constructor of `Alternating` has the same exposure while it learns the expected values. A timeout dispatched during the first reception could put its value in front, and that value would then be stored as `expected[0]`. I therefore set `current` to 1 and call `Settle` before the learning loop. The loop then goes from payload 1 to payload 0 and back to payload 1, which is the same alternation that the benchmarks perform, and afterwards `current` is still correct.

PDU 58 fits `Alternating` without any adjustment: its payloads are 48 bytes of 0x55 and 48 bytes of 0xAA, which is what the constructor with a length produces. PDU 85 does not fit, because its first 20 bytes are 0 in both payloads and bytes 20 to 272 are 0x11 or 0x22. I add a second constructor that takes the two payloads, and the existing one delegates to it. Filling PDU 85 with 0x55 and 0xAA instead would be shorter, but it would change what the benchmark sends.

The validity checks cannot simply be merged. `Valid()` wants two different notifications, yet `isActive` in `status` is true for both PDU 85 payloads, so its two values are equal and only their presence may be required. PDU 58 in turn demands 212 bytes for each value. Both benchmarks keep their own check and their own error text, and then use `AlternateChanged`, which already takes the text for a missing value. Routing them through `ChangedToNotification` would replace those texts by generic ones and give PDU 85 a counter that it does not report today.

Two benchmarks share PDU 85, so its object lives in a function with a local static, in the manner of `TheGateway`. The constructor of `Alternating` calls `TheGateway()` before it subscribes, so the gateway is complete first and is destroyed last, after the subscriptions that depend on it. Another consequence is that PDUs 58 and 85 are no longer received while the gateway is built, only when one of their benchmarks runs, which spares a filtered run that work.

In the changed PDU 85 benchmark, `InfoLevel` still has to surround the whole loop, since it exists to measure at the product's log level. I call `Settle` before creating it, so the preparation logs at warn like the rest of the set-up. After `BM_Pdu85DispatchedUnchanged` the stack may hold a payload whose byte 238 is flipped; the next `Settle` then sends the plain payload, which is dispatched but changes no field, so the state is sound in that order as well.

The benchmarks check themselves, so what has to hold is already written down in them: each changed payload must give exactly its expected notification, and a PDU 85 that differs only in byte 238 must give none. The useful manual check is to run them with repetitions in random order, so that pauses fall between runs of the same PDU. All five should then finish without being skipped, and the reported names and counters should match those of a plain run.

@@ -82,25 +82,6 @@
             (void)scenes->next(0ms);
         }
         currentLines = 1;
-        cameras = topview.subscribe(0);  // cameraProperties
-        (void)cameras->next(2s);
-        for (unsigned n = 0; n < 2; ++n) {
-            Receive(topviewPdus[n], kTopviewPdu);
-            if (auto got = cameras->next(0ms)) expectedCameras[n] = std::move(*got);
-        }
-        currentTopview = 1;
-        // Every RouteBasedConsumption signal (bytes 20-272) differs between the two payloads.
-        for (unsigned n = 0; n < 2; ++n) {
-            consumption[n].assign(kConsumptionLength, 0);
-            for (std::size_t b = 20; b < kConsumptionLength; ++b) consumption[n][b] = n == 0 ? 0x11 : 0x22;
-        }
-        status = routes.subscribe(10);  // status, the last field a PDU 85 publishes
-        (void)status->next(2s);
-        for (unsigned n = 0; n < 2; ++n) {
-            Receive(consumption[n], kConsumptionPdu);
-            if (auto got = status->next(0ms)) expectedStatus[n] = std::move(*got);
-        }
-        currentConsumption = 1;
     }
 
     // One reception under the stack mutex, as the receive thread does it.
@@ -112,10 +93,6 @@
 
     // Usable when both payloads were published synchronously and serialise differently.
     bool Valid() const { return !expected[0].empty() && !expected[1].empty() && expected[0] != expected[1]; }
-    bool ValidTopview() const {
-        return expectedCameras[0].size() == 212 && expectedCameras[1].size() == 212 &&
-               expectedCameras[0] != expectedCameras[1];
-    }
     bool ValidAttention() const {
         return !expectedParameters[0].empty() && !expectedParameters[1].empty() &&
                expectedParameters[0] != expectedParameters[1];
@@ -188,21 +165,6 @@
                                                    std::vector<std::uint8_t>(965, 0x22)};
     std::vector<std::uint8_t> expectedExtended[2];
     unsigned currentTables = 0;
-    rk::com::transport::In_process_client topview{"nkt::services::topviewsetup::TopviewSetup",
-                                                  nkt::services::topviewsetup::TopviewSetup::instance_id};
-    std::unique_ptr<rk::com::transport::In_process_client::Event_subscription> cameras;
-    // All 29 signals differ between the two: every byte up to the last orientation bit flips.
-    std::vector<std::uint8_t> topviewPdus[2] = {std::vector<std::uint8_t>(48, 0x55),
-                                                std::vector<std::uint8_t>(48, 0xAA)};
-    std::vector<std::uint8_t> expectedCameras[2];
-    unsigned currentTopview = 0;
-    rk::com::transport::In_process_client routes{
-        "nkt::services::routebasedconsumption::RouteBasedConsumption",
-        nkt::services::routebasedconsumption::RouteBasedConsumption::instance_id};
-    std::unique_ptr<rk::com::transport::In_process_client::Event_subscription> status;
-    std::vector<std::uint8_t> consumption[2];
-    std::vector<std::uint8_t> expectedStatus[2];  // isActive is true in both, so the bytes are equal
-    unsigned currentConsumption = 0;
 };
 
 // The gateway templates' context at info, as the product runs; restored to warn afterwards.
@@ -219,21 +181,34 @@
     return gateway;
 }
 
-// A PDU whose two payloads differ in every bit, so every signal changes at each swap; the
+// A PDU with two payloads between which every signal that its services read changes; the
 // subscriber holds the field the dispatch updates last.
 struct Alternating {
+    // Two payloads of `length` bytes that differ in every bit.
     Alternating(PduIdType pdu, std::size_t length, const char* service, const char* instance, std::uint16_t event)
-        : id(pdu), client(service, instance) {
-        payloads[0].assign(length, 0x55);
-        payloads[1].assign(length, 0xAA);
+        : Alternating(pdu, std::vector<std::uint8_t>(length, 0x55), std::vector<std::uint8_t>(length, 0xAA), service,
+                      instance, event) {}
+    Alternating(PduIdType pdu, std::vector<std::uint8_t> first, std::vector<std::uint8_t> second, const char* service,
+                const char* instance, std::uint16_t event)
+        : id(pdu), client(service, instance), payloads{std::move(first), std::move(second)} {
         (void)TheGateway();
         sink = client.subscribe(event);
         (void)sink->next(2s);
+        current = 1;
+        Settle();
+        // Learn the serialised form of both payloads; Com is left holding payload 1.
         for (unsigned n = 0; n < 2; ++n) {
             TheGateway().Receive(payloads[n], id);
             if (auto got = sink->next(0ms)) expected[n] = std::move(*got);
         }
-        current = 1;
+    }
+    // Called before each run. The PDU may have timed out since the last one (PDU 58 does after
+    // 5 s), which empties the field: the current payload again brings it back, and what was
+    // published until then is dropped.
+    void Settle() {
+        TheGateway().Receive(payloads[current], id);
+        while (sink->next(0ms)) {
+        }
     }
     bool Valid() const { return !expected[0].empty() && !expected[1].empty() && expected[0] != expected[1]; }
 
@@ -247,6 +222,7 @@
 
 // Every iteration the other payload of `pdu`, checked to have reached its subscriber.
 void ChangedToNotification(benchmark::State& state, Alternating& pdu) {
+    pdu.Settle();
     if (!pdu.Valid()) {
         state.SkipWithError("no distinct notifications on return from Com_RxIndication");
         return;
@@ -383,53 +359,46 @@
 
 // Every iteration a changed PDU 58: 29 reads, both fields rebuilt and published, cameras checked.
 void BM_Pdu58ChangedToCameraNotification(benchmark::State& state) {
-    Gateway& gw = TheGateway();
-    if (!gw.ValidTopview()) {
+    static Alternating cameras(kTopviewPdu, 48, "nkt::services::topviewsetup::TopviewSetup",
+                               nkt::services::topviewsetup::TopviewSetup::instance_id, 0);  // cameraProperties
+    if (!cameras.Valid() || cameras.expected[0].size() != 212 || cameras.expected[1].size() != 212) {
         state.SkipWithError("no distinct cameraProperties values on return from Com_RxIndication");
         return;
     }
-    // PDU 58's 5 s may have passed during the other benchmarks: its timeout emptied the field,
-    // and the same payload again brings it back.
-    gw.Receive(gw.topviewPdus[gw.currentTopview], kTopviewPdu);
-    while (gw.cameras->next(0ms)) {
-    }
-    for (auto _ : state) {
-        const unsigned next = gw.currentTopview ^ 1u;
-        gw.Receive(gw.topviewPdus[next], kTopviewPdu);
-        gw.currentTopview = next;
-        auto got = gw.cameras->next(0ms);
-        if (!got || *got != gw.expectedCameras[next]) {
-            state.SkipWithError("cameraProperties does not hold the new value on return from Com_RxIndication");
-            break;
-        }
-        benchmark::DoNotOptimize(got->data());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["notification_bytes"] = static_cast<double>(gw.expectedCameras[0].size());
+    cameras.Settle();
+    AlternateChanged(state, cameras.id, cameras.payloads, cameras.current, *cameras.sink, cameras.expected,
+                     "cameraProperties does not hold the new value on return from Com_RxIndication");
+    state.counters["notification_bytes"] = static_cast<double>(cameras.expected[0].size());
 }
 BENCHMARK(BM_Pdu58ChangedToCameraNotification);
+
+// PDU 85 for its two benchmarks: every RouteBasedConsumption signal (bytes 20-272) differs between
+// the payloads. The subscriber holds status, the last field a PDU 85 publishes; its isActive is
+// true in both, so the two expected values are equal and Valid() does not apply.
+Alternating& TheConsumption() {
+    const auto filled = [](std::uint8_t value) {
+        std::vector<std::uint8_t> pdu(20, 0);
+        pdu.resize(kConsumptionLength, value);
+        return pdu;
+    };
+    static Alternating consumption(kConsumptionPdu, filled(0x11), filled(0x22),
+                                   "nkt::services::routebasedconsumption::RouteBasedConsumption",
+                                   nkt::services::routebasedconsumption::RouteBasedConsumption::instance_id, 10);
+    return consumption;
+}
 
 // Every iteration a changed PDU 85: all 11 fields rebuilt from 200 reads and published in field
 // order; status, the last one, has its notification on return from Com_RxIndication.
 void BM_Pdu85ChangedToElevenNotifications(benchmark::State& state) {
-    Gateway& gw = TheGateway();
-    if (gw.expectedStatus[0].empty() || gw.expectedStatus[1].empty()) {
+    Alternating& consumption = TheConsumption();
+    if (consumption.expected[0].empty() || consumption.expected[1].empty()) {
         state.SkipWithError("no status notification on return from Com_RxIndication");
         return;
     }
+    consumption.Settle();
     const InfoLevel info;
-    for (auto _ : state) {
-        const unsigned next = gw.currentConsumption ^ 1u;
-        gw.Receive(gw.consumption[next], kConsumptionPdu);
-        gw.currentConsumption = next;
-        auto got = gw.status->next(0ms);
-        if (!got || *got != gw.expectedStatus[next]) {
-            state.SkipWithError("status does not hold the new value on return from Com_RxIndication");
-            break;
-        }
-        benchmark::DoNotOptimize(got->data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    AlternateChanged(state, consumption.id, consumption.payloads, consumption.current, *consumption.sink,
+                     consumption.expected, "status does not hold the new value on return from Com_RxIndication");
 }
 BENCHMARK(BM_Pdu85ChangedToElevenNotifications);
 
@@ -437,16 +406,16 @@
 // map dispatches it, the service reads its 200 signals and publishes nothing.
 void BM_Pdu85DispatchedUnchanged(benchmark::State& state) {
     Gateway& gw = TheGateway();
-    std::vector<std::uint8_t> pdu = gw.consumption[gw.currentConsumption];
+    Alternating& consumption = TheConsumption();
+    consumption.Settle();  // the fields hold this payload's values, so that none changes below
+    std::vector<std::uint8_t> pdu = consumption.payloads[consumption.current];
     const InfoLevel info;
-    while (gw.status->next(0ms)) {
-    }
     for (auto _ : state) {
         pdu[238] ^= 0x01;
         gw.Receive(pdu, kConsumptionPdu);
     }
     state.SetItemsProcessed(state.iterations());
-    if (gw.status->receiver().pending() != 0) state.SkipWithError("a PDU 85 without changes was published");
+    if (consumption.sink->receiver().pending() != 0) state.SkipWithError("a PDU 85 without changes was published");
 }
 BENCHMARK(BM_Pdu85DispatchedUnchanged);
 
